Several tests of the Options dialog and the stored preferences spell out the same preparation line by line. They make the preferences key and run the first activation, show the window and wait for it to become active, or start a second player on the same folder to see what it picks up. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. Let each of these steps be written once, so that the tests read as their own actions and checks. What is checked and in which order must stay as it is.

Six tests here begin the same way. They build a PlayerFixture, call modRegistry::EnsureRegKey with HKEY_CURRENT_USER and PreferencesKey, call firstActivation on the form, and then work with f.form->options(). Four of them bind the dialog to a local named o. The test without drives and the test of a failed save reach the dialog through f.form->options() each time instead. Nothing differs in what these lines do, only in how they are spelled.

Two more sequences are copied. The lock test and the test that keeps the sound for the next run both call show and activateWindow and then verify qWaitForWindowActive before they send keys. Both sound tests allocate a new ScriptedEngine, hand it to a Form1 named next with PlayerFixture::noDrives on the fixture's folder, and read the volume and mute from that engine.

None of this is a defect in what the tests verify. The cost falls on whoever reads or changes them. The registry call is a long line that says nothing about Cancel, drive roots or a failed save, yet it stands at the top of all those tests. If the preparation ever needs another step, six places have to follow, and one that is missed can fail for a reason that has nothing to do with its subject.

I put the shared steps into small functions in the anonymous namespace, beside the helpers that are already there. makePreferencesKey holds the registry call. activateWithKey calls it, runs firstActivation and returns the dialog by reference. A test then says frmOptions& o = activateWithKey(f), and the test without drives can call Update_Values directly on the result.

I keep makePreferencesKey as a function of its own, because the two sound tests need the key but do not run firstActivation on the fixture's form. If activation were folded into the only helper, those tests would do something they do not do today. They would still probably pass, but I want this to be a pure restructuring, so they call just the part they need.

The other obvious home for the preparation is the PlayerFixture constructor. I decide against it for two reasons. The fixture is shared support code, so other tests probably rely on a form that has not been activated yet. Also, a test that writes a hive of its own has to do so before firstActivation reads it. An explicit call in the test body keeps that moment under the test's control.

The order inside activateWithKey matters, so I keep it exactly: the key first, then the activation, then the reference to the dialog. The key has to exist because WriteRegValue writes into an existing key only, and EnsureRegKey leaves an existing key as it is. options() returns a reference to a dialog that the form owns, so the returned reference stays good for as long as the fixture lives, just as the local o does now.

For the window I add showActive, which takes the Form1 and returns the result of qWaitForWindowActive. It returns a bool rather than using QVERIFY itself, because a failed QVERIFY only leaves the function it stands in. Inside a void helper it would record the failure and let the test go on to send keys to a window that is not active. With QVERIFY(showActive(*f.form)) the test still stops at that line, as it does today.

The second player becomes a small struct, NextRun, which holds the engine pointer and the Form1. Member order is important here: engine is declared before form, so the ScriptedEngine exists when the Form1 constructor receives it. The window takes the engine over, so NextRun must not delete it, and the plain pointer mirrors the present local variable. A function that returned the engine alone would not do, because the form has to stay alive while the engine is read.

The data-driven sound test also writes two values by hand, Volume and Mute, with five arguments each and a using namespace modRegistry to keep the lines bearable. I add storeDirectly, which takes the name and the text and writes REG_SZ under the preferences key. It is the counterpart of stored, and it makes the using directive unnecessary. It does not go through PreferenceSaver, so the values are in place before the second form is constructed, which is what the direct WriteRegValue calls give now.

Two inputs show that the results stay the same. In the sound test, a volume text of "40" is written today as RegValue("40") with REG_SZ under Volume, and next starts from that. With storeDirectly the same RegValue goes to the same name with the same type, so the engine in NextRun receives the same start. The closing check that stored(QStringLiteral("Volume")) equals volume still runs while that second form is alive.

In the test that keeps the sound, the fixture's engine is at 90 after the two Down keys, and Mute reads back as "1". The second engine is then compared with 90 and verified as muted. Under the new lines those two checks read next.engine->volume() and next.engine->muted(), with the same expected values, on a form built from the same three arguments. In the failed save, setChks(2, 1) followed by Update_Values acts on the same dialog through o, and chks(2) is still compared with 1 at the end.

I leave some repetition alone on purpose. The dialog callbacks stay in the tests, because what each one does while the dialog is open is the subject of its test. The check for "could not be saved" stays written out in the failed-save test too, since its QVERIFY2 prints the notice it found and returns from the test itself. Hiding it in a helper would lose that return.

No new test case is needed, as the existing checks are what pins this down. Each QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, and the active-window check now wraps showActive. The points to watch when running the tests are the two places that send keys after showActive and the lifetime of NextRun, which has to last to the end of the test. The latter follows from declaring it as a local, where Form1 next stands today.

@@ -49,6 +49,44 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
 }
+
+// Makes the preferences key: a value is only ever written into a key that exists.
+void makePreferencesKey() {
+    modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
+}
+
+// Writes one text under the preferences key at once, past PreferenceSaver, as if an earlier run
+// had left it there. The key must exist.
+void storeDirectly(const QString& name, const QString& text) {
+    modRegistry::WriteRegValue(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey, name,
+                               modRegistry::RegValue(text), modRegistry::REG_SZ);
+}
+
+// Makes the preferences key, then runs the form's first activation. Returns the Options dialog,
+// which the form owns.
+frmOptions& activateWithKey(PlayerFixture& f) {
+    makePreferencesKey();
+    f.form->firstActivation();
+    return f.form->options();
+}
+
+// Shows the form and waits for it to be the active window, which key clicks need to reach it.
+// Returns false when it does not become active, for the test itself to fail on.
+bool showActive(Form1& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The player's next run: a second Form1 on the fixture's folder, which starts from what is stored
+// there. Its fresh ScriptedEngine shows what that start applied.
+struct NextRun {
+    ScriptedEngine* engine = new ScriptedEngine; // taken over by the form, so declared before it
+    Form1 form;
+
+    explicit NextRun(const PlayerFixture& f)
+        : form(engine, {}, PlayerFixture::noDrives(f.dir.path())) {}
+};
 
 } // namespace
 
@@ -102,9 +140,7 @@
 
     void cancelTakesEffectButStoresNothing() {
         PlayerFixture f;
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->firstActivation();
-        frmOptions& o = f.form->options();
+        frmOptions& o = activateWithKey(f);
         // The callback runs once the modal dialog is up; it changes two boxes and leaves with
         // Escape, so trigger below returns with the dialog closed.
         whenModal([&](QWidget*) {
@@ -126,9 +162,7 @@
         // twoFolderDrives gives the list two drive roots under disks; index 1 is the one stored as
         // disks/b.
         PlayerFixture f(QString(), PlayerFixture::twoFolderDrives(disks));
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->firstActivation();
-        frmOptions& o = f.form->options();
+        frmOptions& o = activateWithKey(f);
         QCOMPARE(o.cbDrives()->count(), 2);
         QCOMPARE(f.form->driveList.chosen(), qint16(-1)); // no CD-ROM drive, nothing stored
         whenModal([&](QWidget*) {
@@ -162,9 +196,7 @@
         mountLongRoot.replace(QLatin1Char(' '), QLatin1String("\\040"));
         PlayerFixture f(QString(), {QStringLiteral("/dev/sdz1 %1 ext4 rw 0 0").arg(shortRoot),
                                     QStringLiteral("/dev/sdz2 %1 ext4 rw 0 0").arg(mountLongRoot)});
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->firstActivation();
-        frmOptions& o = f.form->options();
+        frmOptions& o = activateWithKey(f);
         QComboBox* list = o.cbDrives();
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->itemText(1), longRoot); // what the player reads stays the whole root
@@ -246,9 +278,7 @@
     void okWhileAnotherProgramLocksThePreferences() {
         QFETCH(int, releaseAfterMs);
         PlayerFixture f;
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->firstActivation();
-        frmOptions& o = f.form->options();
+        frmOptions& o = activateWithKey(f);
         const QString hive = f.dir.filePath(QStringLiteral("user.reg"));
         const QByteArray before = readHive(hive);
         // Takes the lock file beside user.reg as another program would, so the save started by OK
@@ -277,9 +307,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // The form must be the active window for the Ctrl+O key click to reach it.
-        f.form->show();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QVERIFY(showActive(*f.form));
         QTest::keyClick(f.form.get(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(dialogShown);
         QVERIFY(waitedMeanwhile);
@@ -339,28 +367,20 @@
         QFETCH(int, expectedVolume);
         QFETCH(bool, expectedMute);
         PlayerFixture f;
-        using namespace modRegistry;
-        EnsureRegKey(HKEY_CURRENT_USER, PreferencesKey);
-        WriteRegValue(HKEY_CURRENT_USER, PreferencesKey, QStringLiteral("Volume"), RegValue(volume),
-                      REG_SZ);
-        WriteRegValue(HKEY_CURRENT_USER, PreferencesKey, QStringLiteral("Mute"), RegValue(mute),
-                      REG_SZ);
-        // A second Form1 on the same fixture folder starts from what is stored there; its fresh
-        // ScriptedEngine shows what that start applied.
-        auto* engine = new ScriptedEngine;
-        Form1 next(engine, {}, PlayerFixture::noDrives(f.dir.path()));
-        QCOMPARE(engine->volume(), expectedVolume);
-        QCOMPARE(engine->muted(), expectedMute);
+        makePreferencesKey();
+        storeDirectly(QStringLiteral("Volume"), volume);
+        storeDirectly(QStringLiteral("Mute"), mute);
+        const NextRun next(f);
+        QCOMPARE(next.engine->volume(), expectedVolume);
+        QCOMPARE(next.engine->muted(), expectedMute);
         QCOMPARE(stored(QStringLiteral("Volume")), volume); // starting stores nothing
     }
 
     // Keys change the sound; it is stored a moment later and the next run starts with it.
     void soundIsKeptForTheNextRun() {
         PlayerFixture f;
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->show();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        makePreferencesKey();
+        QVERIFY(showActive(*f.form));
         // From the engine's starting 100, each Down lowers the volume by 5, so two give 90; M then
         // turns mute on.
         QTest::keyClick(f.form.get(), Qt::Key_Down);
@@ -372,19 +392,16 @@
         QTRY_COMPARE(stored(QStringLiteral("Volume")), QStringLiteral("90"));
         QCOMPARE(stored(QStringLiteral("Mute")), QStringLiteral("1"));
         // The next run's engine starts at 90 and muted.
-        auto* engine = new ScriptedEngine;
-        Form1 next(engine, {}, PlayerFixture::noDrives(f.dir.path()));
-        QCOMPARE(engine->volume(), 90);
-        QVERIFY(engine->muted());
+        const NextRun next(f);
+        QCOMPARE(next.engine->volume(), 90);
+        QVERIFY(next.engine->muted());
     }
 
     // With no drives listed, Update_Values stores an empty UseDrive beside the design's AutoPlay
     // 1, and no drive index is chosen.
     void noDriveStoresAnEmptyDrive() {
         PlayerFixture f;
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->firstActivation();
-        f.form->options().Update_Values();
+        activateWithKey(f).Update_Values();
         QCOMPARE(stored(QStringLiteral("AutoPlay")), QStringLiteral("1"));
         QVERIFY(stored(QStringLiteral("UseDrive")).isEmpty());
         QCOMPARE(f.form->driveList.chosen(), qint16(-1));
@@ -425,20 +442,19 @@
     // status line, as the lock given up is; the choices stay in force.
     void failedSaveIsTold() {
         PlayerFixture f;
-        modRegistry::EnsureRegKey(modRegistry::HKEY_CURRENT_USER, modRegistry::PreferencesKey);
-        f.form->firstActivation();
+        frmOptions& o = activateWithKey(f);
         const QString hive = f.dir.filePath(QStringLiteral("user.reg"));
         const QByteArray before = readHive(hive);
         // A read-only hive makes the background write fail.
         QVERIFY(QFile::setPermissions(hive, QFile::ReadOwner | QFile::ReadGroup));
-        f.form->options().setChks(2, 1);
-        f.form->options().Update_Values();
+        o.setChks(2, 1);
+        o.Update_Values();
         // The failure arrives as one engine notice after the save has run, so QTRY waits for it.
         QTRY_COMPARE(f.engine->notices.size(), 1);
         QVERIFY2(f.engine->notices[0].contains(QStringLiteral("could not be saved")),
                  qPrintable(f.engine->notices[0]));
         QCOMPARE(readHive(hive), before);
-        QCOMPARE(f.form->options().chks(2), 1);
+        QCOMPARE(o.chks(2), 1);
         QVERIFY(f.messages.isEmpty());
     }
 
